When the statement reader disagrees with what a test expects, the table, fixture and corpus tests print the two statement lists whole, or only their opening elements if the lists are long. A corpus netlist can hold many statements, so a difference far down the list does not show in the output at all, and nothing says where it is. Please make these comparisons report the first statement that differs: its position, and the text and line number on both sides, including when one list ends early. What counts as equal must stay as strict as it is today.

The table, fixture and corpus tests all end in the same kind of check: an `EXPECT_EQ` between the list that the reader produced and the list called `want`. Each element is a statement's text together with its line number. The check itself is right, because it demands the same length and the same elements in the same order. The weakness is in what it says when it fails.

On failure, `EXPECT_EQ` prints both containers through googletest's generic printer. That printer stops after 32 elements and writes an ellipsis for the rest. For a table case with three statements this is bearable, although the reader still has to compare the two lists by eye. For the corpus test it is close to useless: if statement 60 is wrong, both printed lists are identical as far as they go, and the message gives only the path.

The corpus loop makes this worse, because `ASSERT_FALSE(HasFailure())` stops the test at the first file that fails. That is sensible, but it means that one failing run yields one statement mismatch to work from, so its message should be enough to start debugging. Today the next step would be to write a throwaway loop that finds the differing element.

I want a comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own mechanism for a predicate that explains itself, and it still lets each call site stream its extra context, such as `name` or `path`. The alternative is to loop over the elements at each call site with an `EXPECT_EQ` per index. That would need a separate length check in every place, and after one missing statement it would report every later element as wrong. Only the first difference is informative there, because the rest are usually just shifted.

The helper, `sameStmts`, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends. Elements are compared with the pair's own equality, so text and line number both count, as they do under `EXPECT_EQ` on the vectors. Nothing that fails today starts to pass. The algorithm header is probably already included, since `std::count` and `std::copy_if` need it, but that is worth checking before I rely on it.

Take two lists of 100 statements, where statement i is "R" followed by i and stands on line i, and give the produced list a stray blank after statement 60. Under the present check the output shows the first 32 elements of each list, which are all equal, and then an ellipsis. Under the new one the message reads: statement 60: got line 60 "R60 ", want line 60 "R60"; 100 statements, want 100. Positions count from 1, to match the way line numbers are counted.

Trailing blanks matter in this reader: statements such as "R2 " are expected with the blank that stands before a comment. I therefore print the text through `testing::PrintToString`, which puts quotes around it and escapes control characters. Streaming the bare string would make "R60" and "R60 " look almost the same in a log, which would hide exactly the kind of difference that the message has to show.

The other case that needs care is a list that is a prefix of the other. If the produced list lacks statement 100, the iterator on that side is at the end and must not be dereferenced. The helper writes "the end" for that side, so the message says: got the end, want line 100 "R100"; 99 statements, want 100. An extra statement gives the mirror image, with "want the end". Both totals follow in every message, because they help to tell one altered statement from a lost or added one. Two empty lists compare equal, which the empty fixture needs.

Since the message is now the point, it deserves a test of its own. A helper that misreports a position would only be noticed on the day when something else is already broken. The test should pin the exact message for a changed text, a changed line number, a missing last statement and an extra one, all beyond the 32nd element, and it should confirm that equal lists succeed. It needs neither the reader nor the corpus, so it runs even on a machine where the corpus test is skipped.

At the call sites only the form of the check changes. In the fixture test, both the file reader and the memory reader go through the helper, each still followed by `name`. I leave the literal buffer check in the corpus loop as it is, because it compares two strings rather than statement lists, and positions in a list mean nothing there. The reader itself is untouched, so the tests should pass or fail in the same situations as before.

@@ -37,6 +37,24 @@
     nvstrstream src(text.data(), int(text.size()));
     NewSpiceStream in(src);
     return readAll(in, text);
+}
+
+// Whether two lists of statements are equal and, if not, the first statement (from 1) where
+// they differ. EXPECT_EQ prints only the first elements of a long list, so a difference deep in
+// a netlist would not show.
+testing::AssertionResult sameStmts(const Stmts& got, const Stmts& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    // Quoted, so that blanks at either end of the text can be seen.
+    const auto show = [](const Stmts& all, Stmts::const_iterator at) {
+        return at == all.end() ? "the end"s
+                               : "line " + std::to_string(at->second) + " " +
+                                     testing::PrintToString(at->first);
+    };
+    return testing::AssertionFailure()
+           << "statement " << (g - got.begin() + 1) << ": got " << show(got, g) << ", want "
+           << show(want, w) << "; " << got.size() << " statements, want " << want.size();
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -69,7 +87,7 @@
          {{"Tst", 1}, {"R1 a b 1k", 2}, {"* dg", 5}}},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(readText(text), want) << text.substr(0, 60);
+        EXPECT_TRUE(sameStmts(readText(text), want)) << text.substr(0, 60);
 }
 
 // The hostile fixtures beside this test, through both constructors.
@@ -87,10 +105,10 @@
         std::string bytes = fileBytes(path);
         NewSpiceStream file(path.c_str());
         EXPECT_STREQ(*file.getSourceFile(), path.c_str());
-        EXPECT_EQ(readAll(file, bytes), want) << name;
+        EXPECT_TRUE(sameStmts(readAll(file, bytes), want)) << name;
         nvstrstream src(bytes.data(), int(bytes.size())); // signed bytes: 0xFF reads as -1
         NewSpiceStream mem(src);
-        EXPECT_EQ(readAll(mem, bytes), want) << name;
+        EXPECT_TRUE(sameStmts(readAll(mem, bytes), want)) << name;
     }
     for (const char* bad : {"/nonexistent/x.cir", "", static_cast<const char*>(nullptr)}) {
         NewSpiceStream in(bad);
@@ -196,6 +214,38 @@
     return out;
 }
 
+// The comparison itself, with differences further down than EXPECT_EQ would print.
+TEST(NewSpiceStreamTest, ComparisonNamesTheFirstDifference) {
+    Stmts want; // statement i is "R<i>" on line i
+    for (int i = 1; i <= 100; ++i)
+        want.push_back({"R" + std::to_string(i), i});
+    EXPECT_TRUE(sameStmts(want, want));
+    EXPECT_TRUE(sameStmts(Stmts{}, Stmts{}));
+    auto message = [&want](const Stmts& got) {
+        const testing::AssertionResult result = sameStmts(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Stmts got = want;
+    got[59].first += ' ';
+    got[80].first = "later"; // only the first difference counts
+    EXPECT_EQ(message(got), "statement 60: got line 60 \"R60 \", want line 60 \"R60\"; "
+                            "100 statements, want 100");
+    got = want;
+    got[59].second = 61;
+    EXPECT_EQ(message(got), "statement 60: got line 61 \"R60\", want line 60 \"R60\"; "
+                            "100 statements, want 100");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(message(got), "statement 100: got the end, want line 100 \"R100\"; "
+                            "99 statements, want 100");
+    got = want;
+    got.push_back({"* c", 101});
+    EXPECT_EQ(message(got), "statement 101: got line 101 \"* c\", want the end; "
+                            "101 statements, want 100");
+}
+
 TEST(NewSpiceStreamTest, CorpusMatchesLineModel) {
     const std::filesystem::path corpus = NVSUPPORT_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus / "netlists"))
@@ -210,7 +260,7 @@
             std::string literal;
             const Stmts want = model(raw, &literal);
             NewSpiceStream in(path.c_str());
-            EXPECT_EQ(readAll(in, raw), want) << path;
+            EXPECT_TRUE(sameStmts(readAll(in, raw), want)) << path;
             EXPECT_EQ(std::string(*in.getLitBuffer()), literal) << path;
             EXPECT_STREQ(*in.getSourceFile(), path.c_str());
             ASSERT_FALSE(HasFailure()) << path;
